When several tables are searched for overlaps, the result does not say what came from where. The count message gives one total, and the detailed report runs the lines of all tables together without naming a table, so a surveyor cannot tell which table an object belongs to. The parameters dialog should offer an option to split the result by tables. With it on, both the count message and the report name each searched table with its number of objects. The option starts off, is remembered until the program closes, and leaves today's texts unchanged while off.

FindIntersections collects its output in two variables, the string lines and the integer total. For each table it appends every entry of result.Lines to lines behind a Cr and adds kept.Count() to total. The table's name is known at that moment, but neither variable keeps it, so by the time the output is built only a merged text and a merged number are left.

Both outputs suffer from this. Without details, ShowInfo says only "Найдено объектов: " and the total. With details, the report has that total, the area of the source object and then the run of lines. SearchLayerOverlaps judges the search of one table at a time, so the object numbers in its lines probably begin again with each table. In that case the merged report can hold two objects with the same number and nothing to tell them apart.

Take a search over two tables, "Участки" with two kept regions and "Дороги" with one kept line. Today the message is "Найдено объектов: 3", and the report body is three lines in a row, with no sign that the third comes from another table. With the split on, the message has "Таблица «Участки»: 2" and "Таблица «Дороги»: 1" below the total. The report body has the first heading with its two lines, an empty line, and the second heading with its one line.

The root of the problem is that the results are flattened too early, so I keep them per table until the end. A small struct, TTableFinds, holds the name, the count and the report lines, and the loop pushes one for each table it has searched. The total, the message and the report body are then derived from that list, which replaces both running variables and avoids a third one for the headings.

I considered putting the table name into every report line. That would mean changing the lines that SearchLayerOverlaps returns, and the benchmark and the tests call that function directly. A heading says the same thing once per table and leaves the returned lines alone. It also has room for the table's count, which a prefix on each line would not show.

The split has to be a choice and not a new default. The report is a text that a surveyor may save and compare with earlier checks, and existing tests probably look at its wording. With the flag off, totalText gives the same "Найдено объектов: " plus number, and reportLines gives the same Cr before each line. The message and the report therefore come out character for character as they do today.

The choice belongs in the parameters dialog, beside the mode, the details switch and the unit. I add it as a check box named B3 after the existing fields, so B0, B1 and B2 keep their names and order. It does not depend on the details switch, because the count message gains as much from the split as the report does.

Remembering the choice is the awkward part. The other answers go into DocumentParams, but TDocumentParams is declared elsewhere and has no member for this one, and adding one would probably also touch how the parameters are stored. I use a variable of this file instead, SplitByTable, which starts false and lives until the program ends. It is assigned only after ShowModal returns mrOk, like the fields of R, so a cancelled dialog changes nothing. The comment at that spot speaks of R alone and has to name both.

Line breaks need some care. The text window accepts "\r" as a break, so the report goes on using Cr. The count message has been a single line so far, and a plain message box is not certain to treat a lone carriage return as a break. I therefore join its lines with a line feed, through a constant Lf next to Cr.

A table that was searched but kept nothing still gets its heading, with 0. That is useful, because it tells the surveyor that the table was checked. The count in a heading is the number of kept objects and not the number of lines below it. The two can differ, since TOverlapResult promises report lines only for some of the kept objects. The total has the same meaning today, so the table counts always add up to it.

Other cases follow from the structure. If no table was searched at all, the list is empty, the total is 0 and no headings appear, so the message is the plain one even with the split on. If a search fails, the function still returns before either output is built, so no partial split is shown. With one table picked and the option on, its single heading appears too, which is simpler to explain than an exception. Replacing the layer's selection with the kept objects is not affected.

A test should run FindIntersections over two tables with the box left clear and check that the message and the report have today's wording. It should then tick the box and check both headings with their counts, the empty line between the two groups, and a table with no finds showing 0. One more case should tick the box, cancel the dialog, and see the next dialog open with the box still clear. Because the choice outlives a single run, a test that ticks the box and accepts should clear it again for the tests after it.

@@ -44,6 +44,62 @@
 constexpr int HectareUnit = 29;
 constexpr int SquareMetreUnit = 21;
 const QChar Cr(13);
+const QChar Lf(10);
+
+// Whether the count and the report are split by tables, as last chosen in the dialog. It is not
+// among the parameters of DocumentParams and is remembered only until the program ends.
+bool SplitByTable = false;
+
+// What the search of one table gave: its name, the number of objects kept and the report lines of
+// those that get one.
+struct TTableFinds {
+    QString Table;
+    int Count = 0;
+    QStringList Lines;
+};
+
+// The number of objects kept in all the searched tables together.
+QString totalText(const std::vector<TTableFinds>& Finds)
+{
+    int total = 0;
+    for (const TTableFinds& f : Finds)
+        total += f.Count;
+    return QStringLiteral("Найдено объектов: ") + QString::number(total);
+}
+
+// The count is of the kept objects, so it can exceed the number of lines under the heading.
+QString tableHeading(const TTableFinds& Finds)
+{
+    return QStringLiteral("Таблица «") + Finds.Table + QStringLiteral("»: ") + QString::number(Finds.Count);
+}
+
+// The message of a run without details: the total and, when split, a line for each table. A message
+// box may not break a line at a lone Cr, hence Lf.
+QString countMessage(const std::vector<TTableFinds>& Finds, bool ByTable)
+{
+    QString text = totalText(Finds);
+    if (ByTable)
+        for (const TTableFinds& f : Finds)
+            text += Lf + tableHeading(f);
+    return text;
+}
+
+// The object lines of the report, each after a Cr. When split, every table's lines follow its
+// heading, with an empty line between tables.
+QString reportLines(const std::vector<TTableFinds>& Finds, bool ByTable)
+{
+    QString lines;
+    for (const TTableFinds& f : Finds) {
+        if (ByTable) {
+            if (!lines.isEmpty())
+                lines += Cr;
+            lines += Cr + tableHeading(f);
+        }
+        for (const QString& line : f.Lines)
+            lines += Cr + line;
+    }
+    return lines;
+}
 
 bool isPointType(engine::FeatureType Type)
 {
@@ -107,11 +163,15 @@
     // A remembered unit other than "кв.м" shows as hectares, the same reading OverlapAreaUnitCode
     // gives it.
     FormDialog->SetComboIndex(QStringLiteral("B2"), R.OverlapAreaUnit == QStringLiteral("кв.м") ? 1 : 0);
+    FormDialog->AddField(dfCheck, QStringLiteral("Разделить результат по таблицам"), QStringLiteral("B3"),
+                         SplitByTable ? QStringLiteral("1") : QStringLiteral("0"), false, true, 50);
     FormDialog->AlignFields();
     if (FormDialog->ShowModal() != mrOk)
         return false;
-    // R is written only from here on, so a cancelled dialog leaves the remembered values as they
-    // were. An index other than 1, including none chosen, becomes mode 0.
+    // R and SplitByTable are written only from here on, so a cancelled dialog leaves the remembered
+    // values as they were.
+    SplitByTable = FormDialog->FieldChecked(QStringLiteral("B3"));
+    // An index other than 1, including none chosen, becomes mode 0.
     R.OverlapSearchMode = FormDialog->FieldItemIndex(QStringLiteral("B0")) == 1 ? 1 : 0;
     R.OverlapShowDetails = FormDialog->FieldChecked(QStringLiteral("B1"));
     FormDialog->GetFieldText(QStringLiteral("B2"), R.OverlapAreaUnit);
@@ -293,8 +353,7 @@
     const engine::Feature selected = M.SelectedFeature();
     const int selectedKey = selected.FeatureKey();
 
-    QString lines;
-    int total = 0;
+    std::vector<TTableFinds> finds;
     bool failed = false;
     {
         TLayersUpdateGuard update(M);
@@ -325,9 +384,8 @@
             const TOverlapResult result =
                 SearchLayerOverlaps(map, found, selected, ownTable ? selectedKey : 0, mode, unit);
             const engine::Features& kept = result.Kept;
-            for (const QString& line : result.Lines)
-                lines += Cr + line;
-            total += kept.Count();
+            // A table without finds is noted too: its 0 tells that it was searched.
+            finds.push_back({table, kept.Count(), result.Lines});
             if (kept.Count() > 0)
                 layer.Selection().Replace(kept);
         }
@@ -336,7 +394,7 @@
     if (failed)
         return;
     if (!r.OverlapShowDetails) {
-        ShowInfo(QStringLiteral("Найдено объектов: ") + QString::number(total));
+        ShowInfo(countMessage(finds, SplitByTable));
         return;
     }
     double selectedArea = 0;
@@ -344,9 +402,8 @@
         selectedArea = FeatureArea(selected, map, unit);
     } catch (const std::exception&) {
     }
-    const QString report = QStringLiteral("Найдено объектов: ") + QString::number(total) + Cr + Cr +
-                           QStringLiteral("Площадь исходного объекта: ") + FloatToStrFixed(4, selectedArea) +
-                           Cr + Cr + lines;
+    const QString report = totalText(finds) + Cr + Cr + QStringLiteral("Площадь исходного объекта: ") +
+                           FloatToStrFixed(4, selectedArea) + Cr + Cr + reportLines(finds, SplitByTable);
     QString fileName = QStringLiteral("Проверка.txt");
     ShowTextEditor(QStringLiteral("Результат проверки наложений"), report, fileName);
 }
